A slideshow picture named .JPG, .BMP or .GIF is decoded by what its name says. A bitmap saved as "holiday.JPG", or a JPEG renamed to .GIF, therefore goes to the wrong decoder, counts as unreadable, and the show passes over it although the file is sound. When a file with one of these three extensions really holds another of these three formats, the show should display it like any other plain picture. Correctly named files should load as they do today, and files whose start matches none of the three formats should keep today's error.

The plain branch of LoadAndFit gets its pixels from a single call, LoadPicture(file). LoadPicture picks its decoder from the upper-cased extension, so the name decides two things at once: that the file is a plain picture, which IsPlainPictureFile answers, and which of the three formats it contains. The first decision is a rule of the show and should stay with the name. The second is a fact about the bytes, and the name can get it wrong, because people rename pictures and some programs save under whatever extension they are given.

Take "holiday.JPG" whose first bytes are "BM", an 800 x 600 Windows bitmap. Today LoadPicture hands it to the JPEG decoder, which refuses it with a FormatError, and the show treats the picture as unreadable. With the new lines the first bytes say FileKind::kBitmap while FileKindOf(file) says FileKind::kJpeg, so the bytes go to DecodeBmp. On a 1600 x 1200 screen with Stretch and Proportional set, the decoded picture then gets a DisplaySize of 1600 x 1200, exactly as if it had been named "holiday.BMP".

I want the decision inside this loader and not in IsPlainPictureFile. That function takes only a name and is declared for other code, and its documented rule is that everything apart from the three extensions, ".JPEG" included, is packed. Making it open files would change its cost and its answers. So it stays as it is, with a comment saying that the name settles only whether a picture is plain. A small helper, LoadPlainPicture, settles the format and takes the place of the direct LoadPicture call.

The alternative is to try LoadPicture first and look at the bytes only after it fails. That spares good files a second open, but it means catching the decoder's error, working out whether it came from a mismatch, and rethrowing it when it did not. Looking first is simpler: it reads four bytes, and in the ordinary case it goes straight on to LoadPicture. The extra open happens wherever the load runs, which for the show is the worker thread and not the frame thread.

The signatures are short and fixed: FF D8 FF for JPEG, "GIF8" for both GIF versions and "BM" for a bitmap. "BM" is only two bytes, so a garbage .JPG that happens to start with them now gets the bitmap decoder's complaint instead of the JPEG decoder's. It fails either way, so I accept that. A file shorter than four bytes cannot be a picture, so it counts as FileKind::kOther without being read.

Whenever the signature is unknown or agrees with the extension, LoadPicture still does the whole job. A "lake.GIF" starting with "GIF8" gives kGif on both sides and is decoded as before. A "notes.JPG" starting with "not a picture" gives kOther and fails with the same message as today. A PNG named .JPG also gives kOther and keeps today's error. I leave PNG out on purpose, because Windows builds of the runtime have no PNG decoder, and recognising it would help only on some platforms.

For the mismatched case I read through ByteRange, because ByteRange::OfFile also finds names that are held in place inside the program file, which a plain file stream would miss. It raises FileNotFoundError for an absent file, the same type LoadPicture raises, so a missing picture should still come back as Missing. ReadAll is bounded by kMaxPictureFileBytes, the limit LoadPicture itself has, and each decoder receives file as its name, so a fault in a misnamed picture still names the right path.

Tests should pin down a bitmap named .JPG, a JPEG named .GIF and a GIF named .BMP. Each should come back from LoadShowPicture with Plain set, Unreadable clear, and the same PlainBitmap and DisplaySize as the same bytes under their proper extension. Beside those I would check a text file named .JPG, an empty .BMP and a truncated bitmap named .JPG, which should all be Unreadable with a message, and an absent .GIF, which should be Missing.

@@ -1,9 +1,12 @@
 #include "presentation/picture_loader.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "base/byte_range.h"
 #include "base/errors.h"
 #include "base/paths.h"
 #include "effects/bitmap_effects.h"
@@ -12,12 +15,40 @@
 
 namespace lpc {
 
+// The name alone says whether a picture is plain; which of the three formats a plain picture
+// really holds is found from its first bytes when it is loaded (LoadPlainPicture).
 bool IsPlainPictureFile(const std::string& file) {
   const std::string ext = UpperFileExt(file);
   return ext == ".JPG" || ext == ".BMP" || ext == ".GIF";
 }
 
 namespace {
+
+// The plain picture format whose signature bytes starts with: kJpeg, kGif or kBitmap. kOther
+// when it is none of them or too short to be a picture at all.
+FileKind KindBySignature(const ByteRange& bytes) {
+  constexpr int64_t kSignatureBytes = 4;
+  if (bytes.size() < kSignatureBytes) return FileKind::kOther;
+  char head[kSignatureBytes];
+  bytes.Read(0, head, kSignatureBytes);
+  const std::string_view start(head, sizeof(head));
+  if (start.starts_with("\xFF\xD8\xFF")) return FileKind::kJpeg;
+  if (start.starts_with("GIF8")) return FileKind::kGif;
+  if (start.starts_with("BM")) return FileKind::kBitmap;
+  return FileKind::kOther;
+}
+
+// Loads a plain picture by what it holds: a bitmap named ".JPG" is still shown. LoadPicture
+// does the work, and words the errors, unless the signature contradicts the extension.
+Bitmap LoadPlainPicture(const std::string& file) {
+  const ByteRange range = ByteRange::OfFile(file);
+  const FileKind held = KindBySignature(range);
+  if (held == FileKind::kOther || held == FileKindOf(file)) return LoadPicture(file);
+  const std::string bytes = range.ReadAll(static_cast<int64_t>(kMaxPictureFileBytes));
+  if (held == FileKind::kJpeg) return DecodeJpeg(bytes, file);
+  if (held == FileKind::kGif) return DecodeGif(bytes, file);
+  return DecodeBmp(bytes, file);
+}
 
 // Reads and decodes file, then asks fit_when_ready how to fit it.
 template <typename FitSource>
@@ -26,7 +57,7 @@
   result.File = file;
   result.Plain = IsPlainPictureFile(file);
   if (result.Plain) {
-    Bitmap picture = LoadPicture(file);
+    Bitmap picture = LoadPlainPicture(file);
     const FitOptions fit = fit_when_ready();
     result.DisplaySize = ScaledPictureSize(picture.width(), picture.height(), fit.ScreenWidth,
                                            fit.ScreenHeight, fit.Stretch, fit.Proportional);
